When the snow-safe procedures are in force, StoreCell can still put snow on a CGA. It waits for a retrace to start, but an interrupt served during or just after that wait can use up the short time the retrace leaves, and the cell is then written while the display is active. Working out the address and the cell word after the wait eats into the same time. The snow-safe store should reach video memory right at the start of a retrace, even while interrupts arrive, without shutting interrupts out through a long retrace. The plain store and the scroll should behave as they do now.

On the snow-safe path, StoreCell calls WaitForRetraceStart and then writes one word. The wait has two loops: the first spins until kHorizontalRetrace is clear, so that a retrace already under way is not mistaken for a fresh one, and the second spins until the bit is set again. The comment says that this leaves time for one word. That only holds if nothing happens between the last status read and the write, and the present code does nothing to ensure it.

Two things can come in between. The first is an interrupt, because both loops and the write run with whatever interrupt flag the caller had. The run time has serial receive handlers and a timer tick, so interrupts during screen output are probably ordinary. A handler that runs after the second loop ends delays the write into the active display. A handler that runs between the two loops does harm as well: the next retrace can begin while it runs, and the second loop then sees the bit set partway through that retrace and takes this for its start. The second thing is our own arithmetic. CellAddress, with its multiplication by screenWidth, and CellWord are both evaluated after the wait, inside the very time the wait was meant to secure.

Disabling interrupts only after the second loop would be too late, since the harm can already be done between the loops. The read that finds the bit clear must itself happen with interrupts disabled, and they must stay disabled until the word is stored. Disabling them for the whole wait is the simplest form, but a wait that begins in a vertical retrace would then hold off serial input for many scan lines. So the first loop restores the flag and disables again after each read that still finds the retrace on. From the read that finds it clear, interrupts stay off for at most the rest of one displayed line plus the store.

WaitForRetraceStart therefore takes the Pc and returns the interrupt flag as SaveAndDisable found it. StoreInRetrace wraps the wait, the write and the Restore, so that the flag is saved and put back around a single store. I use Restore rather than Enable because a caller may already have interrupts disabled, and in that case they must stay disabled both between the reads and afterwards. StoreCell works out the address and the word first and then picks the snow-safe or the plain write.

Take row 2, column 1, character 0x41, textAttribute 0x07, a width of 80, segment 0xB800 and page offset 0. The cell index is 80, the address is 0xB80A0 and the word is 0x0741, both before and after the change. Let the status port give 1, 1, 0, 0, 1, with an interrupt falling due right after the fifth read. Today its handler runs before the write, which then lands wherever the beam has got to. With the new code the same five reads happen, the word is written next, and the handler runs once Restore puts the flag back. If the interrupt falls due after the first read instead, it is let in before the second read, so it does not have to wait for the store.

One limit remains: if the status bit never changes, the loops still do not end, exactly as today. The difference is that a second loop stuck on a clear bit now spins with interrupts disabled. Snow-safe mode presumes a status port that really toggles, so I am not adding a limit on the number of reads here.

A test should script the status reads and record the order of port reads, interrupt calls and memory writes. It should pin down that no Restore comes between the first clear read and the two byte writes, that each earlier read with the bit set is followed by Restore and Disable, and that a flag that was off on entry is still off on return. With snowSafeProcedures false, it should see the same word written with no port read and no interrupt call.

@@ -15,11 +15,18 @@
 
 // A CGA shows snow when the processor reaches video memory during the display: wait for the
 // end of a retrace, then for the start of the next one, which leaves time for one word.
-void WaitForRetraceStart(platform::IoPorts& io, std::uint16_t statusPort) {
-  while ((io.In(statusPort) & kHorizontalRetrace) != 0) {
+// An interrupt served once the end is seen would use that time up, so from there on they stay
+// disabled, also on return. Before it they are let in after each look, as a vertical retrace
+// lasts many lines. Gives the interrupt flag as it was, to be restored after the store.
+[[nodiscard]] bool WaitForRetraceStart(platform::Pc& pc, std::uint16_t statusPort) {
+  const bool enabled = pc.interrupts.SaveAndDisable();
+  while ((pc.io.In(statusPort) & kHorizontalRetrace) != 0) {
+    pc.interrupts.Restore(enabled);
+    pc.interrupts.Disable();
   }
-  while ((io.In(statusPort) & kHorizontalRetrace) == 0) {
+  while ((pc.io.In(statusPort) & kHorizontalRetrace) == 0) {
   }
+  return enabled;
 }
 
 void MoveWindowUp(RunTime& runTime) {
@@ -29,6 +36,14 @@
                    kRowsMoved * screen.screenWidth);
   memory.FillWords(CellAddress(runTime, kLastWindowRow, 1), CellWord(kBlank, screen.textAttribute),
                    screen.screenWidth);
+}
+
+// One word into video memory at the very start of a retrace, with no interrupt in between.
+void StoreInRetrace(platform::Pc& pc, std::uint16_t statusPort, std::uint32_t address,
+                    std::uint16_t word) {
+  const bool enabled = WaitForRetraceStart(pc, statusPort);
+  pc.memory.WriteWord(address, word);
+  pc.interrupts.Restore(enabled);
 }
 
 }  // namespace
@@ -41,9 +56,14 @@
 
 void StoreCell(RunTime& runTime, int row, int column, std::uint8_t character) {
   const ScreenState& screen = runTime.screen;
-  if (screen.snowSafeProcedures) WaitForRetraceStart(runTime.pc.io, screen.statusPort);
-  runTime.pc.memory.WriteWord(CellAddress(runTime, row, column),
-                              CellWord(character, screen.textAttribute));
+  // Worked out ahead of any wait: the retrace leaves time for the store and little else.
+  const std::uint32_t address = CellAddress(runTime, row, column);
+  const std::uint16_t word = CellWord(character, screen.textAttribute);
+  if (screen.snowSafeProcedures) {
+    StoreInRetrace(runTime.pc, screen.statusPort, address, word);
+  } else {
+    runTime.pc.memory.WriteWord(address, word);
+  }
 }
 
 void ScrollWindow(RunTime& runTime) {
